Picking a numbered name in a crowded folder is the part of claiming that is repeated most, and nobody can safely speed it up today. The checks count no further than a handful of taken names, and the cost of a claim is not measured. We want the crowded case covered: numbers past nine, a gap among many, names held in different ways, and numbers that become free again. Finding an output's parts among other files should be covered as well. Both operations should report a time, so that a faster way can be compared and trusted.

The work that grows in this guard is the search for a free numbered name. One claim in an empty folder is cheap, but in a folder that already holds many files of one name, the search probably looks at one number after another, and each look probably costs at least one question to the disk. Anybody who wants to make claiming faster starts there.

The present checks give such a person little support. The row "two" has a.m4v and a (2).m4v standing and expects a (3).m4v. The row "a gap" has a.m4v and a (3).m4v standing and expects a (2).m4v. The spelling checks end at a (4).m4v. With so few names, a wrong shortcut and a right search give the same answers, and there is no figure that shows whether a shortcut is worth having.

A concrete shortcut shows the weakness. Suppose the search doubles its step until it meets a free number and then bisects back. For the row "two" it finds 2 taken and 4 free, tries 3, and answers a (3).m4v, which is right. For "a gap" it finds 2 free at once, which is right again. So both rows accept an algorithm that does not find the lowest free number in general.

Now take a.m4v and the numbers up to 12 with 7 missing. The same shortcut finds 2, 4 and 8 taken and 16 free, then 12 taken, 14 free and 13 free, and it answers a (13).m4v. The rule asks for a (7).m4v. The row "a gap among many" expects exactly that, so it rejects the shortcut. The row "two digits" has everything up to 11 standing and expects a (12).m4v, which also catches a search that sorts or compares numbers as text.

The other tempting shortcut is to remember the last number given and to go on from there. Within a run of claims this looks perfect: twelve claims of a.m4v give a.m4v and then 2 to 12. After release() those names are free again, so the next claim has to give a.m4v, whereas a remembered counter would give 13. I therefore run the same twelve claims twice, with a release between the two runs.

A counter also goes wrong when a file disappears while the job lives. With a.m4v and the numbers 2 to 4 standing, the first claim gives 5. If the file with number 3 is then removed, the next claim has to give 3, and the one after it 6, because 4 still stands and 5 is our own claim. A remembered position would answer 6 straight away. I pin down this sequence in a case of its own, since the release case does not reach it.

A third idea is to list the folder once and to choose from that list. That is only correct if the other holders are consulted too. A name can be held by a standing file, by an input or an output of another job in the same OutputRegistry, or by another program through its claim on disk. The existing checks try such holders on separate names, so one search never has to step over several kinds in a row. I give the holders consecutive numbers: the file has the plain name, the other job's input has 2, its output has 3, and the other program has 4. Our job must then get 5, and 6 for a second claim.

For the figure I use QBENCHMARK, which comes with Qt Test and needs no new include, as QTest is already in use here. A limit on elapsed time would be the obvious alternative, but it would fail on a busy machine and say nothing useful on a fast one. A benchmark reports the time and leaves the judgement to whoever compares two builds. The checks beside it still decide whether the test passes.

The measured claim needs some care, because the block runs many times. Without a release, each round would leave one more name taken, and the figure would depend on the number of rounds. So each round claims a.m4v among 64 standing names and releases it, and the answer is a (65).m4v in every round. The figure then covers taking and dropping the claim as well as the search, which is a fair picture of what a job pays. I compare the answer after the block, so that the comparison is not part of the time, and I check that no hidden file is left behind.

Qt Test may also call the whole function again with more rounds until the time is long enough to be meaningful. That is harmless, since each call builds its own Job with its own folder. The 64 files are tiny, and they are written before the block, so they add a little to the run of the test but nothing to the figure. I prefer 64 to some thousands for that reason.

steps::partsOf has the same character: it has to pick a few names out of a folder that may hold many others. Its answer is promised in the order of the numbers. I write twelve parts of a.mkv backwards, from 012 to 001, each beside a part of b.mkv with the same number. The answer has to be the twelve parts of a.mkv from 001 to 012, so an order of creation or a match on the number alone is noticed. The call itself is measured in the same way as the claim.

The long lists of names would be tedious to spell out, so a small function, numberedTo, builds a.m4v and its followers up to a given number. It gives the row data, the standing files and the expected claims one common source. The existing rows keep their literal names, so the format of a numbered name is still checked independently of this function. The program itself does not change, and the new expectations follow from the rule that the lowest free number is given.

@@ -74,6 +74,15 @@
     OutputGuard guard;
 };
 
+/// "a.m4v" and the names that follow it while it is taken, up to that number: "a (2).m4v", "a (3).m4v".
+QStringList numberedTo(int last)
+{
+    QStringList names{u"a.m4v"_s};
+    for (int number = 2; number <= last; ++number)
+        names.append(u"a (%1).m4v"_s.arg(number));
+    return names;
+}
+
 } // namespace
 
 class OutputGuardTest final : public QObject
@@ -100,6 +109,11 @@
         QTest::newRow("two") << QStringList{u"a.m4v"_s, u"a (2).m4v"_s} << u"a.m4v"_s << u"a (3).m4v"_s;
         // The lowest free number is taken, so a gap at 2 is filled.
         QTest::newRow("a gap") << QStringList{u"a.m4v"_s, u"a (3).m4v"_s} << u"a.m4v"_s << u"a (2).m4v"_s;
+        // Numbers run on past nine, and a gap is found among many as well.
+        QTest::newRow("two digits") << numberedTo(11) << u"a.m4v"_s << u"a (12).m4v"_s;
+        QStringList gapped = numberedTo(12);
+        gapped.removeOne(u"a (7).m4v"_s);
+        QTest::newRow("a gap among many") << gapped << u"a.m4v"_s << u"a (7).m4v"_s;
         // The number goes before the last extension only.
         QTest::newRow("several dots")
             << QStringList{u"a.b.mkv.m4v"_s} << u"a.b.mkv.m4v"_s << u"a.b.mkv (2).m4v"_s;
@@ -124,6 +138,22 @@
             QCOMPARE(job.scratch.read(name), QByteArray("old"));
     }
 
+    void claimAmongManyStandingNames()
+    {
+        Job job(WhenTaken::NextFreeName);
+        const QStringList standing = numberedTo(64);
+        for (const QString &name : standing)
+            job.scratch.write(name, "old");
+        QString given;
+        // The release belongs to each round, so that all of them find the same names taken.
+        QBENCHMARK {
+            given = job.nameFor(u"a.m4v"_s);
+            job.guard.release();
+        }
+        QCOMPARE(given, u"a (65).m4v"_s);
+        QCOMPARE(job.hiddenNames(), QStringList());
+    }
+
     void anythingThatStandsThereTakesTheName()
     {
         Job job(WhenTaken::NextFreeName);
@@ -145,6 +175,30 @@
         QCOMPARE(job.nameFor(u"real/a.m4v"_s), u"a (2).m4v"_s);
         QCOMPARE(job.nameFor(u"real//a.m4v"_s), u"a (3).m4v"_s);
         QCOMPARE(job.nameFor(u"link/a.m4v"_s), u"a (4).m4v"_s);
+    }
+
+    void manyClaimsStartAgainAfterRelease()
+    {
+        Job job(WhenTaken::NextFreeName);
+        const QStringList names = numberedTo(12);
+        for (const QString &name : names)
+            QCOMPARE(job.nameFor(u"a.m4v"_s), name);
+        // How far the numbers had come is of no account once the names are free.
+        job.guard.release();
+        for (const QString &name : names)
+            QCOMPARE(job.nameFor(u"a.m4v"_s), name);
+    }
+
+    void numberThatBecomesFreeIsGivenNext()
+    {
+        Job job(WhenTaken::NextFreeName);
+        const QStringList standing = numberedTo(4);
+        for (const QString &name : standing)
+            job.scratch.write(name, "old");
+        QCOMPARE(job.nameFor(u"a.m4v"_s), u"a (5).m4v"_s);
+        QVERIFY(QFile::remove(job.scratch.path(u"a (3).m4v"_s)));
+        QCOMPARE(job.nameFor(u"a.m4v"_s), u"a (3).m4v"_s);
+        QCOMPARE(job.nameFor(u"a.m4v"_s), u"a (6).m4v"_s);
     }
 
     void outputsAndInputsOfOtherJobsAreTaken()
@@ -159,6 +213,21 @@
         QCOMPARE(job.nameFor(u"in.m4v"_s), u"in (2).m4v"_s);
         QCOMPARE(job.nameFor(u"out.m4v"_s), u"out (2).m4v"_s);
         QCOMPARE(job.guard.claimFree(job.url(u"out.log"_s)).fileName(), u"out (2).log"_s);
+    }
+
+    void numbersArePassedOverWhoeverHoldsThem()
+    {
+        Job job(WhenTaken::NextFreeName);
+        // A file, another job's input and output, and another program hold one number after another.
+        job.scratch.write(u"a.m4v"_s, "old");
+        OutputGuard other(job.registry, WhenTaken::Refuse);
+        other.setInputs({job.url(u"a (2).m4v"_s)});
+        QVERIFY(other.claimOutput(job.url(u"a (3).m4v"_s)).refusal.isNull());
+        steps::OutputRegistry ofAnotherProgram;
+        OutputGuard foreign(ofAnotherProgram, WhenTaken::Refuse);
+        QVERIFY(foreign.claimOutput(job.url(u"a (4).m4v"_s)).refusal.isNull());
+        QCOMPARE(job.nameFor(u"a.m4v"_s), u"a (5).m4v"_s);
+        QCOMPARE(job.nameFor(u"a.m4v"_s), u"a (6).m4v"_s);
     }
 
     void namesAreFreeAgainAfterReleaseAndAfterTheJob()
@@ -491,6 +560,25 @@
         QCOMPARE(steps::partsOf(output), parts);
     }
 
+    void partsAreFoundInOrderAmongOthers()
+    {
+        const support::Scratch scratch;
+        QList<QUrl> parts;
+        // Written backwards, each beside a part of another output.
+        for (int number = 12; number > 0; --number) {
+            const QString ending = u"-%1.mkv"_s.arg(number, 3, 10, QChar(u'0'));
+            scratch.write(u"a"_s + ending, "x");
+            scratch.write(u"b"_s + ending, "x");
+            parts.prepend(scratch.url(u"a"_s + ending));
+        }
+        const QUrl output = scratch.url(u"a.mkv"_s);
+        QList<QUrl> found;
+        QBENCHMARK {
+            found = steps::partsOf(output);
+        }
+        QCOMPARE(found, parts);
+    }
+
     void aNameThatWasNotClaimedIsLeftAlone()
     {
         for (const WhenTaken whenTaken : {WhenTaken::NextFreeName, WhenTaken::Refuse, WhenTaken::Replace}) {
